When init replaces an existing node, the backup it takes first holds only the manifest and identity.conf. The peer list and quota records in quota.db and the settings in config.conf are lost. A manifest that no known key opens is copied without its write-ahead log, so its latest changes vanish, and it is read whole into memory, up to 16 GiB.

The backup should also keep quota.db and config.conf, include the write-ahead logs of databases copied as they stand, and copy files of any size in bounded memory. If a copy fails, nothing may be erased. Existing messages and their order stay.

Reinitialising a node is destructive, and the backup directory is what the owner has left if it turns out to be a mistake. Today backup_node_files copies two things into that directory: the manifest and identity.conf. After the backup, run_init stops the daemon, unmounts the mount point and calls erase_node. Whatever the backup misses and erase_node removes is gone.

Two files are missed altogether. quota.db holds the node's peers, which recovery otherwise has to rebuild from the shard holders named in the manifest, and config.conf holds the settings the node ran with. An owner who wants the old node back gets its identity and file list, but has to add the peers again and remember the listen address, the quota and the mount point.

The third loss is less obvious. backup_manifest first tries core::copy_manifest with the node's key and then without one, and its comment explains why: a running daemon keeps its latest changes in the write-ahead log, which a copy of manifest.db alone would miss. When neither attempt opens the file, though, the function falls back to copy_into_backup on manifest.db alone, which is exactly the copy that the comment warns about. The owner may still find the right key later, but the changes in the log are no longer there.

The same fallback is expensive. copy_into_backup calls read_file_nofollow with a bound of size_t{16} << 30, so the whole file sits in one string before the first byte is written. A small machine can run out of memory on a large manifest, and a file over the bound should be refused outright. Elsewhere the program passes manifests through scratch files so that their size does not matter, and the backup should behave the same way.

The copy itself is easy to fix with the Env that the callers already carry. OpenOptions::read() refuses links and anything but a regular file, and OpenOptions::create_new(0600) fails when the name exists, so the two promises in the function's comment survive. File::write_all handles short writes and EINTR, and sync and close report their errors. The raw descriptor loop then has no purpose, and neither does the fcntl.h include. The data moves through a single 1 MiB buffer.

Timing needs more thought. The current backup runs while the daemon may still be writing. That is fine for copy_manifest, which goes through the database, and for the small text files. It is not fine for a byte copy of a database and its log, because a checkpoint between the two reads can produce a pair that does not belong together. Copying the log first does not help either, since old log pages would then be replayed over a newer database.

I therefore split the backup around stop_daemon. The first step stays where it is and copies what can safely be read from a live node: the manifest when a key opens it, identity.conf and config.conf. The second step, backup_stopped_databases, runs after stop_daemon and before the unmount and the erase. It copies quota.db, and also the manifest if the first step could not open it, each with its db-wal file when there is one. To carry that fact across, backup_manifest and backup_node_files return a bool.

The alternative is to stop the daemon before the whole backup. That is simpler, but a backup that fails early, for instance because /tmp is full, would then leave the owner with a stopped node for no reason, and the messages would come out in a different order. With the split, the lines naming the backup directory still come before the line about the stopped daemon. The cost is that a failure in the second step arrives after the directory has been announced, with the daemon already stopped. Nothing has been erased at that point, and the owner reads the same init_backup_failed text as for an early failure.

Both steps need that same error, so I put the translation into a small template, backup_step, which runs a callable and turns any std::exception into the init_backup_failed message. stop_daemon stays outside it, because its own failures have their own meaning.

Links need care, because a node that reinitialises today must not start failing. A manifest that cannot be opened and is a link is still refused, and I call check_regular_nofollow in the first step so that this happens while the daemon is running. For quota.db, config.conf and the logs I copy only a regular file found at that name. Erasing a link removes the link, and the file behind it stays, so nothing is lost by passing it over. A missing file is passed over by the same test.

I leave session.key and api_token out on purpose. identity.conf together with the passphrase is enough to open the old node, so copying them adds nothing to what the owner can recover. The -shm file is left out as well, because SQLite rebuilds it from the log.

Take a node whose daemon was killed, with a 4 MiB manifest.db under an unknown key, a 1 MiB manifest.db-wal, a 2.5 MiB quota.db and a config.conf. Under the present code the backup directory ends up with manifest.db and identity.conf, and the 1 MiB of recent changes is missing. With the new code it holds manifest.db, manifest.db-wal, quota.db, identity.conf and config.conf. The quota.db copy takes reads of 1 MiB, 1 MiB and 0.5 MiB, provided each read fills the buffer, and then one that returns 0 and ends the loop.

For size, take an unopenable manifest of 10 GiB. The present code allocates a 10 GiB string for it, while the new code keeps 1 MiB in memory and makes about 10240 reads. A 20 GiB manifest lies over the present bound of 17179869184 bytes, so today it should end in init_backup_failed. The new copy has no such bound and is limited by the space in /tmp.

Tests should pin down the contents of the backup directory: byte-equal copies of quota.db and config.conf, a manifest.db-wal beside an unopenable manifest, and no such file when copy_manifest succeeded, since that copy is self-contained. A linked config.conf should still let init finish. A copy of quota.db made to fail through the Env should give the init_backup_failed text and leave the old files in place. It still has to be checked that the failed attempts in copy_manifest leave no file at the target name, but the present fallback, which opens with O_EXCL, already relies on that.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/init_config.h"
@@ -214,42 +215,59 @@
   if (!plan.unattended) plan.identity_string = core::encode_identity_string(record.fields());
 }
 
-// Copies one node file into the backup: never through a link, never over an
-// existing file.
-void copy_into_backup(const path& from, const path& to) {
-  const std::string data = read_file_nofollow(from, size_t{16} << 30);
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), to.string());
-  size_t done = 0;
-  int err = 0;
-  while (done < data.size() && err == 0) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) throw std::system_error(err, std::generic_category(), to.string());
+// How much of a file the backup holds in memory at a time.
+constexpr size_t kBackupPieceBytes = size_t{1} << 20;
+
+// Copies one node file into the backup, piece by piece so that its size does
+// not matter: never through a link, never over an existing file.
+void copy_into_backup(core::env::Env& env, const path& from, const path& to) {
+  using core::env::OpenOptions;
+  const auto source = env.open(from, OpenOptions::read());
+  const auto copy = env.open(to, OpenOptions::create_new(0600));
+  std::vector<uint8_t> piece(kBackupPieceBytes);
+  while (const size_t n = source->read(piece))
+    copy->write_all(std::span<const uint8_t>(piece.data(), n));
+  copy->sync();
+  copy->close();
+}
+
+// Whether erasing `file` destroys what it holds: of a link only the link
+// goes, and the file it leads to stays.
+bool is_own_file(const path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Copies a database as it stands, with the write-ahead log a killed daemon
+// left beside it. Only for a database no daemon writes to: a checkpoint
+// between the two copies would leave a pair that does not fit together. The
+// -shm file is not needed, SQLite makes it anew from the log.
+void copy_database_into_backup(core::env::Env& env, const path& database, const path& dir) {
+  copy_into_backup(env, database, dir / database.filename());
+  const path wal = path(database).replace_extension("db-wal");
+  if (is_own_file(wal)) copy_into_backup(env, wal, dir / wal.filename());
 }
 
 // The manifest as one self-contained file: a running daemon keeps its latest
 // changes in the write-ahead log, which a copy of manifest.db alone would
-// miss. A file neither the node's key nor no key opens is copied as it stands.
-void backup_manifest(core::env::Env& env, const NodeLayout& node, const path& from, const path& to) {
+// miss. False for a file neither the node's key nor no key opens: it is left
+// to be copied as it stands once the daemon has stopped.
+bool backup_manifest(core::env::Env& env, const NodeLayout& node, const path& from, const path& to) {
   std::optional<std::string> key = node_manifest_key(node);
   for (const bool keyed : {true, false}) {
     if (keyed && !key) continue;
     try {
       core::copy_manifest(env, from, to, keyed ? std::optional<std::string_view>(*key) : std::nullopt);
       if (key) core::secure_zero(*key);
-      return;
+      return true;
     } catch (const core::ManifestError&) {
       // not this key; the next way is tried
     }
   }
   if (key) core::secure_zero(*key);
-  copy_into_backup(from, to);
+  // What could not be copied later either is refused while the daemon runs.
+  check_regular_nofollow(from);
+  return false;
 }
 
 // The backup directory, named by the time in seconds and made exclusively:
@@ -265,16 +283,44 @@
   }
 }
 
-// Copies the node's manifest and identity into `dir`, made by make_backup_dir.
-void backup_node_files(core::env::Env& env, const NodeLayout& node, const path& dir) {
+// The first step of the backup, which a running daemon does not disturb:
+// copies the node's manifest, identity and config into `dir`, made by
+// make_backup_dir. False when the manifest is there but no key opens it;
+// backup_stopped_databases has to copy it then. session.key and api_token
+// stay out: identity.conf and the passphrase open the old node again.
+bool backup_node_files(core::env::Env& env, const NodeLayout& node, const path& dir) {
   std::error_code ec;
+  bool manifest_done = true;
   const path manifest = node.manifest_db_path();
   if (std::filesystem::exists(std::filesystem::symlink_status(manifest, ec))) {
-    backup_manifest(env, node, manifest, dir / manifest.filename());
+    manifest_done = backup_manifest(env, node, manifest, dir / manifest.filename());
   }
   const path identity = node.identity_conf_path();
   if (std::filesystem::exists(std::filesystem::symlink_status(identity, ec))) {
-    copy_into_backup(identity, dir / identity.filename());
+    copy_into_backup(env, identity, dir / identity.filename());
+  }
+  const path config = node.config_path();
+  if (is_own_file(config)) copy_into_backup(env, config, dir / config.filename());
+  return manifest_done;
+}
+
+// The second step, once the daemon has stopped: the databases copied as they
+// stand. quota.db (the peers and the quota's records) always, the manifest
+// only when the first step could not open it.
+void backup_stopped_databases(core::env::Env& env, const NodeLayout& node, const path& dir,
+                              bool with_manifest) {
+  if (with_manifest) copy_database_into_backup(env, node.manifest_db_path(), dir);
+  const path quota = node.quota_db_path();
+  if (is_own_file(quota)) copy_database_into_backup(env, quota, dir);
+}
+
+// Runs one step of the backup; its failure ends init with nothing erased.
+template <class F>
+auto backup_step(F&& step) -> decltype(step()) {
+  try {
+    return std::forward<F>(step)();
+  } catch (const std::exception& e) {
+    throw core::Error(tr("init_backup_failed", {e.what()}));
   }
 }
 
@@ -496,15 +542,15 @@
 
   if (plan.reinit) {
     path backup;
-    try {
+    const bool manifest_done = backup_step([&] {
       backup = make_backup_dir(backup_seconds(ctx.env));
-      backup_node_files(ctx.env, node, backup);
-    } catch (const std::exception& e) {
-      throw core::Error(tr("init_backup_failed", {e.what()}));
-    }
+      return backup_node_files(ctx.env, node, backup);
+    });
     out << tr("init_backup_created", {backup.string()}) << '\n'
         << tr("init_backup_hint", {backup.string()}) << '\n';
     stop_daemon({node, ctx.api_base}, "init_daemon_stopped", out);
+    // Nothing writes to the databases any more, and nothing is erased yet.
+    backup_step([&] { backup_stopped_databases(ctx.env, node, backup, !manifest_done); });
     unmount_configured_mountpoint(node);
     erase_node(node);
     out << tr("init_data_erased") << '\n';
